FillGradientNativeAsLaidOut spells out the same conversion from an 8-bit colour to a 16-bit vertex colour twice, field by field, so a slip in one copy would tint just one end of a gradient. State that conversion once, with the drawn result unchanged.

FillGradientNativeAsLaidOut fills two TRIVERTEX records by separate assignments. Each record gets a corner of the rectangle, three channels shifted left by 8 bits, and an Alpha of 0. The two groups differ only in the corner and in whether they read `from` or `to`. The comment on the 16-bit format stands inside the first group, although it applies equally to the second. Whoever touches the conversion has to change six near-identical lines and keep the indexes and colour names straight.

I move the construction of one vertex into a small function in the file's unnamed namespace, which takes x, y and a COLORREF. The array is then initialised with two calls, one per corner, and the format comment moves to the function, where it covers both vertices. A loop over the two indexes would also remove the repetition, but it would have to choose the corner and the colour by index, which reads worse than two plain calls. A member function would need a declaration in the class, and nothing outside this file needs the helper.

The values stay the same. Take a rectangle with left 10, top 20, right 110 and bottom 70, `from` RGB(128, 0, 255) and `to` RGB(0, 64, 0). The present assignments give vertex 0 the position (10, 20) with Red 0x8000, Green 0 and Blue 0xFF00, and vertex 1 the position (110, 70) with Green 0x4000 and the other channels 0. The two calls produce the same fields, Alpha 0 included. The initialiser relies on the TRIVERTEX member order x, y, Red, Green, Blue, Alpha, and the COLOR16 casts stay, so the braces cause no narrowing.

The mesh still names vertex 0 as the upper left corner and vertex 1 as the lower right, so its comment remains true. A test should use a different value for each channel and different colours at the two ends, because a swapped channel or corner would not show with greys. Since m_pfnGradientFill is a public member, a test can probably put its own function there and check the vertices it receives.

@@ -50,6 +50,14 @@
     return std::min((int)v, 255);
 }
 
+// Vertex colours have 16 bits per channel with the 8-bit value in the high byte: 0x80 becomes
+// 0x8000.
+TRIVERTEX MakeVertex(LONG x, LONG y, COLORREF color)
+{
+    return {x, y, (COLOR16)(GetRValue(color) << 8), (COLOR16)(GetGValue(color) << 8),
+            (COLOR16)(GetBValue(color) << 8), 0};
+}
+
 // GDI32's layout functions: not looked up yet, looked up and absent, or bound.
 enum LayoutBinding
 {
@@ -140,21 +148,7 @@
 
 void CWVPDrawHelpers::FillGradientNativeAsLaidOut(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
 {
-    TRIVERTEX vertices[2];
-    vertices[0].x = rect->left;
-    vertices[0].y = rect->top;
-    // Vertex colours have 16 bits per channel with the 8-bit value in the high byte: 0x80 becomes
-    // 0x8000.
-    vertices[0].Red = (COLOR16)(GetRValue(from) << 8);
-    vertices[0].Green = (COLOR16)(GetGValue(from) << 8);
-    vertices[0].Blue = (COLOR16)(GetBValue(from) << 8);
-    vertices[0].Alpha = 0;
-    vertices[1].x = rect->right;
-    vertices[1].y = rect->bottom;
-    vertices[1].Red = (COLOR16)(GetRValue(to) << 8);
-    vertices[1].Green = (COLOR16)(GetGValue(to) << 8);
-    vertices[1].Blue = (COLOR16)(GetBValue(to) << 8);
-    vertices[1].Alpha = 0;
+    TRIVERTEX vertices[2] = {MakeVertex(rect->left, rect->top, from), MakeVertex(rect->right, rect->bottom, to)};
     // The mesh names the vertices by index: 0 is the upper left corner and 1 the lower right.
     GRADIENT_RECT mesh = {0, 1};
     CallGradientFill(dc->m_hDC, vertices, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
